The grid tests never exercise GoToCell, and the comment at the top still says that only the operator's mouse and keyboard raise the click event. GoToCell promises to scroll to a cell, make it current and raise OnClick, and to refuse the fixed row and cells outside the grid. Please cover those promises and correct the comment, so that a regression there is noticed.

The opening comment says that the click event is one "which only the operator's mouse and keyboard raise". That does not match what the grid offers: GoToCell is declared to make a cell current as a keyboard move does, scrolling it into view and raising OnClick, and to raise Exception for a fixed row or a cell outside the grid. The keyboard test ends with the opposite kind of program move, where SetCurrent(5, 6) is followed by Key_Down and the last recorded click is (5, 7). GoToCell deserves the same treatment, because a caller relies on both the event and the scrolling.

I put the new cases right after the keyboard test, since GoToCell is defined by comparison with a keyboard move. Checking the scrolling needs some care. CellTarget looks like the obvious helper, but it scrolls the cell into view itself, so a check built on it would pass even if GoToCell scrolled nothing. Instead I compare the view's visualRect for the model index with the viewport's rectangle, which only reads the present position. The model has no row for the fixed header, so grid row 400 is model row 399 while one row is fixed. I test for intersection rather than full containment, because how much of the cell shows at an edge probably depends on the view's scroll mode.

With 500 rows, cell (7, 400) starts far outside the viewport, and asserting that first keeps the later check meaningful. After GoToCell(7, 400) the cell must be in view and current, and the clicks must be exactly {7, 400}. The fixture's handler records Col and Row at the moment it runs, so this also pins down that the cell is already current when OnClick arrives. Key_Down must then give (7, 401), which shows that the view's own cursor has moved too. Going back to (0, 1) covers scrolling in the other direction, and comparing the whole click list rules out a doubled event.

The refusals get their own test. From the current cell (3, 4), the calls for (2, 0), (8, 1), (0, 10) and (-1, 1) must each raise ui::Exception: the first is the fixed row, and the others lie just past the last column, just past the last row and before the first column of the grid as designed. Afterwards the current cell must still be (3, 4) and no click may have been recorded. Once SetFixedRows(0) has run, row 0 is an ordinary row, so GoToCell(2, 0) must succeed and record one click. This shows that the refusal follows from the fixed row and not from the row number.

Under the present comment, a reader would take a click at (7, 400) without any input event for a bug; the corrected wording names GoToCell as the program's way to raise it. Nothing in the grid itself has to change, as these checks follow from what GoToCell already promises.

@@ -1,5 +1,5 @@
 // The string grid: its shape rules, the current cell, and the click event,
-// which only the operator's mouse and keyboard raise.
+// which the operator's mouse and keyboard raise, and the program by GoToCell.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -179,6 +179,45 @@
     grid->SetCurrent(5, 6);
     key(view(), Qt::Key_Down);
     EXPECT_EQ(clicks.back(), std::make_pair(5, 7));
+}
+
+TEST_F(GridTest, GoToCellScrollsToTheCellAndRaisesClick) {
+    // Whether a cell below the fixed row lies in the part of the grid drawn
+    // now. CellTarget would not tell: it scrolls the cell into view itself.
+    const auto in_view = [this](int col, int row) {
+        const QRect cell = view()->visualRect(view()->model()->index(row - 1, col));
+        return view()->viewport()->rect().intersects(cell);
+    };
+    grid->SetRowCount(500);
+    settle();
+    ASSERT_FALSE(in_view(7, 400));
+    grid->GoToCell(7, 400);
+    settle();
+    EXPECT_TRUE(in_view(7, 400));
+    EXPECT_EQ(current(), std::make_pair(7, 400));
+    EXPECT_EQ(clicks, (Cells{{7, 400}}));
+    // The keyboard goes on from there; then back to the first cell.
+    key(view(), Qt::Key_Down);
+    grid->GoToCell(0, 1);
+    settle();
+    EXPECT_TRUE(in_view(0, 1));
+    EXPECT_EQ(clicks, (Cells{{7, 400}, {7, 401}, {0, 1}}));
+}
+
+TEST_F(GridTest, GoToCellRefusesTheFixedRowAndCellsOutsideTheGrid) {
+    grid->SetCurrent(3, 4);
+    EXPECT_THROW(grid->GoToCell(2, 0), ui::Exception);  // the fixed row
+    EXPECT_THROW(grid->GoToCell(8, 1), ui::Exception);
+    EXPECT_THROW(grid->GoToCell(0, 10), ui::Exception);
+    EXPECT_THROW(grid->GoToCell(-1, 1), ui::Exception);
+    settle();
+    EXPECT_EQ(current(), std::make_pair(3, 4));
+    EXPECT_TRUE(clicks.empty());
+    // Without a fixed row, row 0 is a row like any other.
+    grid->SetFixedRows(0);
+    grid->GoToCell(2, 0);
+    settle();
+    EXPECT_EQ(clicks, (Cells{{2, 0}}));
 }
 
 TEST_F(GridTest, ManyRowsAreReachable) {
